When the Redis stream sink sends a batch and the server refuses only some of its entries, the failure reads as if the whole batch was refused. The entries the server accepted are already in the stream, yet the message does not mention them, so an operator cannot tell a partial write from a complete refusal. The failure text for a partly appended batch should say how many entries were appended and identify the first refused event. Messages for batches with nothing appended, the retry-or-reject decision and the reconnect after a failure should stay the same.

The sink sends a batch as one plain pipeline and then looks at a single result. `run_pipeline` fails the call with the first error reply, so `deliver` receives one `RedisClientError` and passes it to `classify_redis_sink_error`. Nothing in that error says what happened to the other commands. Because the pipeline is no transaction, every XADD that Redis accepted has been applied and stays applied, whatever the fate of its neighbours.

This matters most for a server that reaches its memory limit in the middle of a batch. Two entries go in, the third is answered with an OOM error, and the outcome is `Rejected` with a text beginning "redis refused the batch". That text is false for two of the three events. Someone who replays the batch by hand because of it appends duplicates, and someone who compares the stream with the failure finds entries that should not be there.

The information is already on the wire, because Redis answers each command separately. `RedisConnection` also offers `run_pipeline_replies`, which returns one reply per command and leaves error replies in place as values. It is meant for callers that judge errors command by command, which is what the sink needs here. Since `deliver` adds exactly one command per event, the index of a reply is also the index of its event in `batch`.

I consider wrapping the batch in a transaction instead, so that a partial write is less likely to arise. That changes what the server is asked to do, and the class documents the plain pipeline and its consequences on purpose. An error raised while EXEC runs would not undo the earlier commands anyway. Resending only the refused entries is the other tempting route, but it needs state that survives between calls, and it takes a retry decision that belongs to the delivery thread. Reporting accurately is the smaller step, and it leaves both contracts alone.

The outcome still has to be decided by the first error reply, because that is the error `run_pipeline` hands over today. I therefore build a `RedisClientError` of kind `ErrorReply` from the text of the first refused reply, with an empty detail, and give it to the same classifier. An error reply is displayed as the server's text unchanged, so the base message comes out as before. A later error of a different sort does not influence the result, which is also the case today.

The extra words go at the end of the message, and only when at least one entry was appended. Take three events whose replies are an entry id, another entry id and "OOM command not allowed when used memory > 'maxmemory'.", where the third event is a completed job `j3` with attempt 0 and no epoch. The present lines give `Rejected` with "redis refused the batch: OOM command not allowed when used memory > 'maxmemory'." The new lines give the same kind and the same text, followed by " (2 of 3 entries appended, first refused: j3:0:-:job.completed)". The identifier is what `cloud_event_id` returns, and the stream entries carry it in their `id` field, so it can be compared directly with what consumers see.

Now take the same three events sent to a key that holds another type, so that all three replies are WRONGTYPE errors. The appended count is 0, and the message is exactly the classifier's text, as it is now. A batch of one event can never be partial: its only reply is either an entry id or an error. Since `max_batch` defaults to 1, a sink with default delivery settings sees no difference at all.

Entries after the first refused one need care as well. A plain pipeline keeps going after an error, so the replies could be an id, an error and another id. Counting only the entries before the first error would report 1 where 2 were appended. The tally therefore goes through all the replies and counts each one that is not an error, while it remembers only the first refused index.

Two failure paths exist in `deliver` once error replies arrive as values. A transport failure still comes back as an unexpected result, and there the sink does not know how many entries were applied, so the message makes no claim about it. An error reply is found by inspecting the replies. Both paths must reset `connection_`, because today an error reply drops the connection too and the class promises that any failure closes it. The comment that explains this moves to the path where it now applies.

A test should pin a mixed batch with an accepted entry on each side of the refused one, checking the kind of outcome, the count and the event id. A second case should use a passing state such as TRYAGAIN in a partly appended batch, which must stay `Retryable` and carry the same addition. A third should refuse every entry and expect the plain text. A scripted server that answers with fixed replies is probably the easiest way to produce these sequences, since a real server rarely refuses just one XADD on demand.

@@ -2,13 +2,18 @@
  * Delivers job events to a Redis stream by turning a batch into one pipeline of XADD commands and
  * running it on a connection the sink keeps between calls. The connection is opened on the first
  * delivery and dropped when a pipeline fails. Failures to open and failures to run pass through
- * the same classifier, which separates refusals from passing trouble.
+ * the same classifier, which separates refusals from passing trouble. When the server took some
+ * entries of a batch and refused others, the outcome's message says how many were appended and
+ * which event was refused first.
  */
 #include "events/sink/redis_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace tarvok::events {
 
@@ -33,6 +38,39 @@
   const json::Value* member = envelope.find(name);
   const std::string* text = member ? member->as_string() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// How the server answered the entries of one batch.
+struct BatchTally {
+  std::size_t appended = 0;
+  std::optional<std::size_t> first_refused;  // an index into the batch
+};
+
+BatchTally tally_replies(std::span<const RedisReply> replies) {
+  // Every reply is counted: a plain pipeline goes on after an error, so entries behind the first
+  // refused one may have been appended too.
+  BatchTally tally;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].is_error()) {
+      ++tally.appended;
+    } else if (!tally.first_refused) {
+      tally.first_refused = i;
+    }
+  }
+  return tally;
+}
+
+// The outcome of a batch whose entry `refused` was the first to get an error reply. That reply
+// alone decides between Rejected and Retryable; the note is added only to a partly appended batch.
+DeliveryOutcome refused_batch_outcome(std::span<const SharedEvent> batch, std::size_t refused,
+                                      const std::string& reply_text, std::size_t appended) {
+  DeliveryOutcome outcome = classify_redis_sink_error(RedisClientError{RedisErrorKind::ErrorReply, reply_text, {}});
+  if (appended == 0) return outcome;
+  const std::string note = fmt::format(" ({} of {} entries appended, first refused: {})", appended, batch.size(),
+                                       cloud_event_id(*batch[refused]));
+  if (auto* rejected = std::get_if<Rejected>(&outcome)) rejected->message += note;
+  if (auto* retryable = std::get_if<Retryable>(&outcome)) retryable->message += note;
+  return outcome;
 }
 
 }  // namespace
@@ -78,12 +116,20 @@
     if (!client) return classify_redis_sink_error(client.error());
     connection_.emplace(std::move(*client));
   }
-  auto replies = connection_->run_pipeline(pipeline);
+  // One reply per entry, in batch order, with error replies left in place as values.
+  auto replies = connection_->run_pipeline_replies(pipeline);
   if (!replies) {
+    // How many entries were appended is unknown here, so the message does not say.
+    connection_.reset();
+    return classify_redis_sink_error(replies.error());
+  }
+  const BatchTally tally = tally_replies(*replies);
+  if (tally.first_refused) {
     // Dropped on an error reply too, not just on broken I/O, so a later batch never runs on a
     // connection whose last pipeline failed.
     connection_.reset();
-    return classify_redis_sink_error(replies.error());
+    const std::size_t refused = *tally.first_refused;
+    return refused_batch_outcome(batch, refused, (*replies)[refused].text, tally.appended);
   }
   return Delivered{};
 }
